When a command set up by command(), a tool bar button or the F5 rescan fails with an exception other than AppError, the user learns little. The error box shows only the exception's own text, such as "std::bad_alloc", and does not say which command failed. An exception not derived from std::exception is not caught at all and escapes into Qt.

In these cases the error box should name the command in words the user knows from the interface, say that it was not completed and give the reason as far as it is known. AppError texts should appear exactly as today.

The menu commands, the tool bar buttons and the F5 action all pass their handler straight to guarded(), which decides what the user sees after a failure. guarded() has two branches: an AppError is shown with its text(), and any other std::exception is shown with what() converted by QString::fromLocal8Bit. There is no third branch.

The first branch is fine. An AppError carries a sentence composed for the user, and an error of a single file already names that file. The second branch is the weak one, because what() of a standard exception is written for programmers. It is often just a type name, and nothing in the box connects it with the menu entry or button the user has just chosen.

The missing third branch is worse. If a handler throws something that does not derive from std::exception, guarded() lets it through, and it leaves the lambda connected to QAction::triggered. Qt does not support exceptions that propagate through signal delivery, so the likely result is that the program ends, together with any unsaved typing in the record panel. I do not know of a handler that throws such a type today, but a guard at this boundary should not depend on that.

The information needed for a better message is already available where the connections are made. command() has the caption, the button lambda has the hint, and only the F5 action has neither. I therefore put the improvement here, in a small function runCommand() that takes the window, a title and the handler. It runs the handler inside guarded() and turns foreign exceptions into an AppError that names the command.

The obvious alternative is to change guarded() itself. However, guarded() serves the handlers of every window and receives only a parent and a handler, so it has no command to name. Giving it a title would reach far beyond the menus and the tool bar. Wrapping it keeps one place that opens the error box, and the existing rules for the box, such as the added full stop, still apply. For that reason my new texts do not end in a full stop themselves.

The order of the catch clauses matters. AppError derives from std::exception, so it has to come first, and it is rethrown with a bare throw, which keeps the original object and its dynamic type. guarded() then shows it exactly as before. I considered putting the command's name in front of those texts as well, but they are already complete sentences or name their file, and a prefix would only make them longer.

std::bad_alloc gets its own clause, because lack of memory is the one standard failure that can be explained in plain words. Building the message needs a little memory too, but the request that failed is usually a large one. If building the message fails as well, the new std::bad_alloc leaves the inner handler and guarded() still catches it as a std::exception, so the worst case is today's box.

Take F5 as an example, with Timer1Timer() throwing std::bad_alloc. Under the present lines the box shows the what() text, typically "std::bad_alloc", with a full stop added. Under the new lines it reads "Rescan the archive" in quotation marks, followed by "was not completed: there is not enough memory". If the same handler throws a std::runtime_error with the text "bad state", today's box says only "bad state", whereas the new one puts the quoted title and "was not completed:" before it. If it throws an int, nothing catches it today, and the new box reports an unknown error under the same title.

A caption cannot be quoted as it stands, because it is written for a menu. plainCaption() drops the ampersand that marks the mnemonic, keeps the second one of a doubled ampersand, and removes trailing dots and surrounding blanks. A caption such as "&Find..." thus becomes "Find", and an ampersand at the very end is simply dropped. The menu entry itself still receives the untouched caption. The tool bar hints are plain text, so they are used directly. The F5 action has no text of its own, so I give it a title for messages only and leave the action without a caption.

Two details in the message code deserve care. The text of a std::exception may contain a percent sign followed by a digit, so the title and the reason go into a single arg() call with two arguments, which never substitutes inside a value it has just inserted. The titles are also captured by value in the connected lambdas, because the caption and hint parameters are references that are gone by the time the action is triggered.

The new sentences go through TForm1::tr(), since free functions have no tr() of their own, and they share the translation context of the window's captions. Until the translation files contain them, they appear in English around a title that is already translated, except for the F5 title, which is new as well. The translation files still have to be checked for these four texts. The comments that say the handlers run through guarded() need to name runCommand() instead, so that the next reader looks in the right place.

A test should pin down each kind of failure separately. An AppError raised by a command must reach the box with its text unchanged. A std::runtime_error must produce a box that contains both the cleaned title and the what() text, and a thrown int must produce a box and leave the program running. For titles, the useful inputs are a caption with a mnemonic and dots, one with a trailing blank, and one with a doubled ampersand. A handler that succeeds must open no box at all.

@@ -2,6 +2,7 @@
 // object name and shortcut, and the handler it runs (guarded).
 #include "Unit1.h"
 
+#include "AppError.h"
 #include "ErrorBox.h"
 #include "FileGrid.h"
 #include "Finder.h"
@@ -13,13 +14,54 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace {
+
+// A menu caption as a message names the command: without the mnemonic's '&' ("&&" stands for a
+// real one), without the dots that announce a dialog and without surrounding blanks.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Runs a command's handler through guarded. An AppError reaches the error box as it is: its text is
+// written for the user. Any other exception has a programmer's text or none, so the box names the
+// command by `title` and says that it was not completed. The error box adds the full stop.
+void runCommand(QWidget *window, const QString &title, const std::function<void()> &handler)
+{
+    guarded(window, [&] {
+        try {
+            handler();
+        } catch (const AppError &) {
+            throw;
+        } catch (const std::bad_alloc &) {
+            throw AppError(TForm1::tr("\"%1\" was not completed: there is not enough memory").arg(title));
+        } catch (const std::exception &e) {
+            // One arg() call for both, so that a "%1" in the exception's text stays as it is.
+            throw AppError(TForm1::tr("\"%1\" was not completed: %2")
+                               .arg(title, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            // guarded knows only std::exception; anything else would escape into Qt's event loop.
+            throw AppError(TForm1::tr("\"%1\" was not completed because of an unknown error").arg(title));
+        }
+    });
+}
 
 // Adds a menu entry with its object name and optional shortcut; an empty QKeySequence sets none.
 // The handler is captured by value, so it outlives the caller's temporary std::function. Each
-// trigger runs it through guarded(window, …).
+// trigger runs it through runCommand, which names the command by its caption when it fails.
 QAction *command(QWidget *window, QMenu *menu, const QString &name, const QString &caption,
                  const std::function<void()> &handler, const QKeySequence &shortcut = {})
 {
@@ -27,7 +69,8 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     // `window` is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(action, &QAction::triggered, window, [window, handler] { guarded(window, handler); });
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, title = plainCaption(caption), handler] { runCommand(window, title, handler); });
     return action;
 }
 
@@ -111,8 +154,11 @@
     // This action is in no menu. Adding it to the window makes F5 work anywhere in the window.
     rescan->setObjectName(QStringLiteral("Rescan1"));
     rescan->setShortcut(QKeySequence(Qt::Key_F5));
-    // Wrapped in guarded like every menu command.
-    connect(rescan, &QAction::triggered, this, [this] { guarded(this, [this] { Timer1Timer(); }); });
+    // Run through runCommand like the menu commands. The action has no caption, so the title that
+    // an error message needs is given here.
+    connect(rescan, &QAction::triggered, this, [this, title = tr("Rescan the archive")] {
+        runCommand(this, title, [this] { Timer1Timer(); });
+    });
     addAction(rescan);
 }
 
@@ -128,12 +174,14 @@
     // Hiding the toggle action leaves no menu entry that could hide the tool bar.
     ToolBar1->toggleViewAction()->setVisible(false);
 
-    // Takes a member-function pointer, so every button calls its TForm1 handler through guarded,
-    // like the menu commands.
+    // Takes a member-function pointer, so every button calls its TForm1 handler through runCommand,
+    // like the menu commands. The hint names the button's command in an error message.
     auto button = [this](const QString &name, const QIcon &icon, const QString &hint, void (TForm1::*handler)()) {
         QAction *action = ToolBar1->addAction(icon, hint);
         action->setToolTip(hint);
-        connect(action, &QAction::triggered, this, [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, hint, handler] {
+            runCommand(this, hint, [this, handler] { (this->*handler)(); });
+        });
         // The name and minimum size go on the button the tool bar made for the action, not on the
         // action itself.
         QWidget *w = ToolBar1->widgetForAction(action);
